The gzip check in the simulated body tests is laxer than a real gzip reader. For a gzip response body, a wrong CRC-32 in the trailer goes unnoticed, and a wrong stated size is used without being compared with the unpacked text. A body or member too short to hold a trailer makes the tests read before the start of the buffer instead of failing. We want such members, and ones with a wrong signature, method or optional header fields, to be refused with a readable reason, and tests that prove it. Otherwise a broken encoder could slip through.

The weak point is the helper `gunzip`. It takes the middle of a gzip member, from byte 10 up to the last 8 bytes, puts a zlib header in front and an Adler-32 behind, and passes the result to `qUncompress`. The 10 header bytes and the 8 trailer bytes are dropped without being looked at. The comment in the helper even says that it assumes a header with no optional fields, but nothing verifies that assumption.

That matters most in the `GzipJson` case of `everyKind`. It reads the last four bytes of the body as the uncompressed size and passes them to `gunzip`, where they only become the prefix for `qUncompress`. As far as I know, `qUncompress` treats that prefix as a hint for its output buffer and enlarges the buffer when the hint is too small. It does not reject a stream whose real length differs. The CRC-32 stored just before the size is not read in that case at all.

Take the response body of id 8. The JSON text that the test builds for it, `{"response":8,"items":[1,2,3],"nested":{"ok":true,"name":"sim"}}`, is 64 bytes long. Suppose the trailer stated 65. The present lines use 65 as the prefix, `qUncompress` still yields the 64 bytes, they equal `json`, and the case passes. A client that follows the gzip format would reject that body. The same holds if any bit of the stored CRC-32 is wrong.

With the new lines, the same body unpacks to 64 bytes, the helper compares 64 with the stated 65, and `refusal` becomes "size". The `QCOMPARE(refusal, QString())` in `everyKind` then fails and prints that word. With a correct size and a wrong CRC-32, the printed word is "CRC-32" instead.

The second problem is short input. `everyKind` computes `body.constData() + body.size() - 4` with no check on the length, so an empty body makes it read before the buffer. `gzipRoundTrip` checks the three signature bytes first, but a member of only those three bytes still has its size read from one byte before the start, and its CRC-32 from five bytes before. A test should report such a result as a failure, not run into undefined behaviour.

I could add a few more checks at each call site, but both callers need the same ones, and the trailer offsets would then be written out several times. The helper already knows where the header ends and the trailer starts, so it is the right place to be strict. It can also read the size itself, which means that callers no longer pass it. The helper sits in the anonymous namespace of this test file, so changing its parameters affects only these tests.

The order of the checks inside `gunzip` matters. Length comes first, because everything after it indexes into the member. Anything of 18 bytes or fewer is refused, since 10 header bytes and 8 trailer bytes leave no room for deflate data. The signature and method come next, then the flags, and only then is the trailer read and the data unpacked.

For the flags I mask with 0xfe rather than demanding zero. The lowest flag bit only hints that the content is text and adds nothing to the header, so deflate data still begins at byte 10. The other defined bits add a header checksum, extra data, a name or a comment, and the highest three are reserved. Any of them would make the fixed offset wrong or the member invalid, so the helper refuses them as "optional header fields".

The helper still needs the Adler-32 from the caller. A gzip member does not carry one, and `qUncompress` needs it at the end of the zlib stream, so it has to come from the text the caller expects. This also means that damaged deflate data, or data for some other text, gives an empty result, which the helper now reports as "deflate data". An empty result cannot be told apart from a genuinely empty text, so the helper does not support empty text, and its comment says so. Neither caller packs an empty text.

I considered returning `std::optional<QByteArray>`, but then a failure would only say that there is no value. A reason string costs one more parameter and makes the failure readable. It also lets the new tests check that a member is refused for the intended cause, and not by accident for another one.

The CRC-32 comparison uses `SimBodies::crc32`, which belongs to the code under test. That is acceptable because `crcOfTheCheckString` compares it with the published check value for "123456789" and with 0 for empty input. A second CRC implementation here would only duplicate it. In `gzipRoundTrip` I keep the direct comparisons of the trailer with the input, but run them after the helper has accepted the member, so by then the eight trailer bytes are known to exist.

The stricter helper needs tests of its own, otherwise it could become lenient again without anyone noticing. `damagedGzip` starts from a sound member and flips one bit pattern per row: in the signature, the method byte, the flags, the CRC-32 and the size. Each row names the reason it expects, and the signature and method rows share "not gzip". For the size row, the text is 9 bytes repeated 50 times, so the trailer states 450, and flipping its lowest bit makes that 451. The former helper had no way to object to that, while the new one unpacks 450 bytes and answers "size".

`truncatedGzip` covers the length limit by keeping 0, 17 and 18 bytes of a sound member, and every one of these must be "too short". The value 18 pins the boundary, because a member that consists of a header and a trailer alone would otherwise reach `qUncompress` with no data. I do not add a row for a truncated deflate stream, since cutting there also shifts the trailer, and the reported reason would depend on what the shifted bytes happen to hold.

These checks should hold with the encoder as it stands. `gzipRoundTrip` already demands the right signature, size and CRC-32 from `SimBodies::gzip`, and the fixed offset of 10 only works if no optional field is present. The gzip response body is probably made by the same encoder, since `SimBodies` describes it as one that the bodies are made with. Finally, the introductory comment at the top describes the header and trailer as simply stripped, so it has to say that they are now checked as well.

@@ -2,8 +2,10 @@
  * Checks SimBodies, the source of the recorded bodies the simulated engine serves: its CRC-32,
  * gzip and PNG encoders, the body kind each id gets, the shares that make some ids large or too
  * large, and the TLS-like streams of undecrypted connections. Because qUncompress reads only
- * zlib-wrapped data, the gzip output is checked by stripping its gzip header and trailer and
- * rewrapping the deflate data with a size prefix and an Adler-32 computed here. The last test runs
+ * zlib-wrapped data, the gzip output is checked by rewrapping its deflate data with a size prefix
+ * and an Adler-32 computed here. The gzip header and trailer, which the rewrapping drops, are
+ * checked against the format and the unpacked text, and damaged members must be refused with the
+ * reason. The last test runs
  * the same bodies through LiveEngine commands 20 and 21 to check the base64 frames and the refusal
  * codes.
  */
@@ -35,19 +37,45 @@
     return (b << 16) | a;
 }
 
-// A gzip member's deflate data, wrapped the way qUncompress reads it.
-QByteArray gunzip(const QByteArray& gz, quint32 size, quint32 adler) {
+// What a gzip member unpacks to, refusing one whose header, stated size or CRC-32 is wrong.
+// `adler` is the Adler-32 of the text the caller expects, which gzip does not carry. For a refused
+// member the result is empty and `refusal` names the reason; otherwise `refusal` is empty. Empty
+// text is not supported: qUncompress gives an empty result for a failure too.
+QByteArray gunzip(const QByteArray& gz, quint32 adler, QString* refusal) {
+    const auto refuse = [refusal](const QString& reason) {
+        *refusal = reason;
+        return QByteArray();
+    };
+    refusal->clear();
+    // The 10-byte header and the 8-byte trailer alone leave no room for deflate data.
+    if (gz.size() <= 18)
+        return refuse(QStringLiteral("too short"));
+    if (!gz.startsWith("\x1f\x8b\x08"))
+        return refuse(QStringLiteral("not gzip"));
+    // The lowest flag only hints at text; the others add header fields or are reserved.
+    if ((quint8(gz.at(3)) & 0xfe) != 0)
+        return refuse(QStringLiteral("optional header fields"));
+    const quint32 crc = qFromLittleEndian<quint32>(gz.constData() + gz.size() - 8);
+    const quint32 size = qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4);
     // qUncompress wants a 4-byte big-endian uncompressed size in front of the zlib stream.
     QByteArray wrapped(4, '\0');
     qToBigEndian(size, wrapped.data());
     // Drops the 10-byte gzip header and the 8-byte CRC and size trailer, putting a zlib header in
-    // front; this assumes the header has no optional fields.
+    // front; the flags checked above rule out a longer gzip header.
     wrapped += QByteArray("\x78\x9c", 2) + gz.mid(10, gz.size() - 18);
     char trailer[4];
     // The zlib trailer is the Adler-32 of the uncompressed data, big-endian.
     qToBigEndian(adler, trailer);
     wrapped.append(trailer, 4);
-    return qUncompress(wrapped);
+    const QByteArray plain = qUncompress(wrapped);
+    if (plain.isEmpty())
+        return refuse(QStringLiteral("deflate data"));
+    // The size prefix is only a hint to qUncompress, so the stated size is compared here.
+    if (quint32(plain.size()) != size)
+        return refuse(QStringLiteral("size"));
+    if (SimBodies::crc32(plain) != crc)
+        return refuse(QStringLiteral("CRC-32"));
+    return plain;
 }
 
 } // namespace
@@ -69,11 +97,15 @@
         const QByteArray gz = SimBodies::gzip(text);
         // The gzip magic bytes followed by the deflate method byte.
         QVERIFY(gz.startsWith("\x1f\x8b\x08"));
+        // An accepted member is long enough for the trailer to be read below.
+        QString refusal;
+        const QByteArray plain = gunzip(gz, adler32(text), &refusal);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(plain, text);
         // The trailer holds the input size in its last four bytes and the CRC-32 in the four
         // before, both little-endian.
         QCOMPARE(qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4), quint32(text.size()));
         QCOMPARE(qFromLittleEndian<quint32>(gz.constData() + gz.size() - 8), SimBodies::crc32(text));
-        QCOMPARE(gunzip(gz, quint32(text.size()), adler32(text)), text);
     }
 
     void pngDecodes() {
@@ -83,6 +115,44 @@
         // A 13x7 image: the top-right pixel must be fully red and the bottom-left fully green.
         QCOMPARE(qRed(image.pixel(12, 0)), 255);
         QCOMPARE(qGreen(image.pixel(0, 6)), 255);
+    }
+
+    // Each row flips bits of one byte in a sound gzip member; a negative position counts from the
+    // end.
+    void damagedGzip_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("signature") << 0 << 0x01 << QStringLiteral("not gzip");
+        QTest::newRow("method") << 2 << 0x01 << QStringLiteral("not gzip");
+        QTest::newRow("name flag") << 3 << 0x08 << QStringLiteral("optional header fields");
+        QTest::newRow("CRC-32") << -8 << 0x01 << QStringLiteral("CRC-32");
+        // The stated size becomes 451 for a text of 450 bytes.
+        QTest::newRow("size") << -4 << 0x01 << QStringLiteral("size");
+    }
+    void damagedGzip() {
+        QFETCH(int, position);
+        QFETCH(int, mask);
+        QFETCH(QString, reason);
+        const QByteArray text = QByteArray("gzip me, ").repeated(50);
+        QByteArray gz = SimBodies::gzip(text);
+        QVERIFY(gz.size() > 18);
+        const qsizetype index = position < 0 ? gz.size() + position : position;
+        gz[index] = char(gz.at(index) ^ mask);
+        QString refusal;
+        QVERIFY(gunzip(gz, adler32(text), &refusal).isEmpty());
+        QCOMPARE(refusal, reason);
+    }
+
+    // A member without room for a header, deflate data and a trailer is refused before it is read.
+    void truncatedGzip() {
+        const QByteArray text = QByteArray("gzip me, ").repeated(50);
+        const QByteArray gz = SimBodies::gzip(text);
+        for (const int kept : {0, 17, 18}) {
+            QString refusal;
+            QVERIFY(gunzip(gz.left(kept), adler32(text), &refusal).isEmpty());
+            QCOMPARE(refusal, QStringLiteral("too short"));
+        }
     }
 
     void everyKind_data() {
@@ -133,14 +203,15 @@
             QVERIFY(QJsonDocument::fromJson(body).isObject());
             break;
         case SimBodyKind::GzipJson: {
-            // The gzip trailer's last four bytes give the uncompressed size the rewrapped stream
-            // needs.
-            const quint32 size = qFromLittleEndian<quint32>(body.constData() + body.size() - 4);
             // The plain text is this id's JSON body; the wrapper qUncompress reads needs its
             // Adler-32, which gzip does not carry.
             const QByteArray json = QStringLiteral("{\"%1\":%2,\"items\":[1,2,3],\"nested\":{\"ok\":true,\"name\":\"sim\"}}")
                                         .arg(request ? "request" : "response").arg(id).toUtf8();
-            QCOMPARE(gunzip(body, size, adler32(json)), json);
+            // Also holds the body's own trailer to the text: its size and its CRC-32.
+            QString refusal;
+            const QByteArray plain = gunzip(body, adler32(json), &refusal);
+            QCOMPARE(refusal, QString());
+            QCOMPARE(plain, json);
             break;
         }
         case SimBodyKind::Image:
